The girl-pick tests step a clicked card through its phases with two separate loops. The loop in the missing-picture test has no stop for a wrong state, so a regression there could hang the run. Both should follow the same checked stepping, so that such a regression fails instead.

The fixture's Pick clicks a card, asserts M::Reveal, and then steps 16 ms at a time until spinState is M::Pick or M::Finished, asserting after each step that the state is below 16. ACardWhosePictureIsMissingStillTakesItsClick cannot use Pick, because it clicks the fixed point 438, 301 instead of going through Click. It therefore carries its own loop, which waits for M::Pick and checks nothing else. The two loops have the same job, but only one of them notices when the machine leaves the pick's states.

The difference matters when something breaks. M::Finished is 15, so if the machine wrongly finished after this one card, the test's loop would keep stepping, probably for good, since that state waits for a click. With a state of 16 the loop also continues, whereas the assertion in Pick stops at once. I move the checked loop into a fixture helper, StepToLadder, which Pick calls after its M::Reveal assertion and the missing-picture test calls after its own click. Giving Pick a point to click would also work, but it would mix the choice of click position into a helper whose callers think in cards.

One detail needs care. The old loop in the test could only end in M::Pick, while the shared one also accepts M::Finished. I therefore add an expectation that spinState is M::Pick right after the stepping, so the test still demands that state. With state 15 the helper returns and this expectation fails; with state 16 the assertion inside the helper fails. An ASSERT in a helper only leaves that helper, so the test goes on to its remaining expectations, which is harmless because the failure is already recorded.

For a healthy machine nothing changes. Both paths still advance in 16 ms steps, and card 3 still ends with a bonusTotal of 80. The helper does not limit the time spent, so a machine stuck inside one of the phases would still loop in both places, as it does now.

@@ -78,14 +78,18 @@
         }
         return elapsed;
     }
+    // Every phase of the card just clicked, until its amount has reached the ladder.
+    void StepToLadder() {
+        while (machine.spinState != M::Pick && machine.spinState != M::Finished) {
+            Step(16);
+            ASSERT_LT(machine.spinState, 16);
+        }
+    }
     // One whole pick: the click, then every phase until the card's amount has reached the ladder.
     void Pick(int32_t card) {
         Click(card);
         ASSERT_EQ(machine.spinState, M::Reveal);
-        while (machine.spinState != M::Pick && machine.spinState != M::Finished) {
-            Step(16);
-            ASSERT_LT(machine.spinState, 16);
-        }
+        StepToLadder();
     }
 
     TestDezizoveVedez machine{nullptr, 0};
@@ -255,8 +259,8 @@
     EXPECT_EQ(area.height, 2 * (301 - 197));
     machine.HandleBonusGameClick(438, 301);
     EXPECT_EQ(machine.currentCard, 3);
-    while (machine.spinState != M::Pick)
-        Step(16);
+    StepToLadder();
+    EXPECT_EQ(machine.spinState, M::Pick);
     EXPECT_EQ(machine.bonusTotal, 80);
     // A card with its picture keeps the picture's own area.
     EXPECT_EQ(machine.CardHitArea(0).width, 100);
